When several reports are exported to a folder and two of them carry the same file name, both go to the same path, so the later one replaces the earlier one and the export still reports success. Each report of a folder export should end up in its own file. The first report with a given name keeps it, and later ones get a number before the extension, as in "Ventas (2).pdf". Names that differ only in case count as the same. The question about existing files should count the files that will really be written. Exporting a single report stays as it is.

In the folder branch, the loop over `reportes` appends `QDir(carpeta).filePath(r.archivo)` to `rutas` and does nothing else with the name. Two reports with the same `archivo` therefore get the same path. The writing loop then calls `reportes[i].escribe(rutas[int(i)])` for each of them in order, so the second call writes to the file that the first has just produced. No exception is expected from that, and the user is left with one file fewer than the number of reports and no hint that anything is missing.

The overwrite count suffers from the same cause. `existentes` goes up once per report whose path exists, not once per file. With two reports named "Ventas.pdf" and one such file already in the folder, `existentes` becomes 2, although only one file is at stake. If the folder is empty, the count is 0 and the collision inside the export goes unannounced, because the existence check runs before anything is written.

I want to settle the names before any path is built. A helper, `ArchivosDistintos`, takes the reports and returns one name per report in the same order, and the loop builds its paths from that list. Everything after that point, meaning the existence check, the count and the writing, already works from `rutas`, so it becomes correct without further logic. The order matters, because the writing loop pairs reports and paths by index.

Warning the user and refusing the export would also prevent the loss, but it would leave them unable to save those reports together, since this function takes each name as the report supplies it. Another question would add a box to a flow that is meant to ask once. Numbering is a familiar convention and needs no answer. I do not skip numbers that are already taken on disk: a repeated export to the same folder would then pile up new copies, whereas the existing question about replacing files covers numbered files just as well.

Numbering has one trap. With "Ventas.pdf", "Ventas.pdf" and "Ventas (2).pdf", a simple counter would give the second report the name that the third one brings with it. So the helper first collects every report's own name in `ocupados` and accepts a number only if the result is not in that set. Each numbered name is then added to the set, which keeps a third or fourth repetition apart as well. A second set, `vistos`, tells the first report with a name from the later ones, so the first always keeps its name untouched.

Under the present lines, those three reports give the paths "Ventas.pdf", "Ventas.pdf" and "Ventas (2).pdf" in the chosen folder, which is two files for three reports. Under the new lines the names are "Ventas.pdf", "Ventas (3).pdf" and "Ventas (2).pdf". If only "Ventas.pdf" is there beforehand, the count drops from 2 to 1. Three reports all called "Ventas.pdf" become "Ventas.pdf", "Ventas (2).pdf" and "Ventas (3).pdf".

Names are compared after `toCaseFolded()`, because "Ventas.pdf" and "ventas.pdf" are one file on Windows and usually on macOS. On a case-sensitive file system this numbers a name that could have stood as it was, but the result is harmless and the same everywhere. The number goes before a final ".pdf" in whatever case it is written, and a name without that ending gets the number at its end. I look for ".pdf" specifically instead of splitting at the last dot, so that a name such as "Lista 1.5" is not cut in the middle. The numbered name is put together by concatenation, not by chained `arg` calls, because a report name that contains "%2" would otherwise be taken for a placeholder.

Exports whose names are already distinct get exactly the names they get today, since a name seen for the first time goes through unchanged. The viewer passes a single report, and the numbering is used only in the folder branch, so that path is unaffected. The opening comment says that several reports are written under their own names, so it needs to mention the number.

A test can install a folder hook that returns a temporary directory and pass reports whose `escribe` records the path it receives. It should pin down the three-report example with its exact names and order, a pair that differs only in case, and a list of distinct names that comes through unchanged. One more case should place "Ventas.pdf" in the folder before exporting two reports of that name, and expect the question to say that 1 of the 2 files exists.

@@ -1,7 +1,8 @@
 /*
  * Asks where to write one or more reports as PDF and then writes them. One report gets a file
  * dialog that suggests its own file name in the home folder. Several reports get a folder dialog
- * and are written there under their own names. If any target already exists, one question covers
+ * and are written there under their own names; a name already taken by an earlier report of the
+ * same export gets a number, as in "Ventas (2).pdf". If any target already exists, one question covers
  * all of them before anything is written. Reports are then written in order under a wait cursor,
  * and the first ErrorInforme stops the rest, is shown, and makes the result false.
  */
@@ -14,8 +15,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace quorvel::report {
+
+namespace {
+
+// The form in which file names are compared: names that differ only in case are one file on
+// Windows and usually on macOS.
+QString ClaveArchivo(const QString& archivo) {
+    return archivo.toCaseFolded();
+}
+
+// The name with a number before its ".pdf": "Ventas.pdf" and 2 give "Ventas (2).pdf". A name
+// without that ending gets the number at its end.
+QString ArchivoNumerado(const QString& archivo, int numero) {
+    const QString extension = QStringLiteral(".pdf");
+    qsizetype corte = archivo.size();
+    if (archivo.endsWith(extension, Qt::CaseInsensitive))
+        corte -= extension.size();
+    return archivo.left(corte) + QStringLiteral(" (%1)").arg(numero) + archivo.mid(corte);
+}
+
+// One file name per report, in the same order and all different. The first report with a name
+// keeps it; a later one gets the first number from 2 on that no other report uses.
+QStringList ArchivosDistintos(const std::vector<ReporteExportable>& reportes) {
+    // Every report's own name is reserved first, so that a number never takes the name of a
+    // report that comes later.
+    QSet<QString> ocupados;
+    for (const auto& r : reportes)
+        ocupados.insert(ClaveArchivo(r.archivo));
+    QSet<QString> vistos;
+    QStringList archivos;
+    for (const auto& r : reportes) {
+        QString archivo = r.archivo;
+        if (vistos.contains(ClaveArchivo(r.archivo))) {
+            for (int numero = 2; ocupados.contains(ClaveArchivo(archivo)); ++numero)
+                archivo = ArchivoNumerado(r.archivo, numero);
+            ocupados.insert(ClaveArchivo(archivo));
+        }
+        vistos.insert(ClaveArchivo(r.archivo));
+        archivos << archivo;
+    }
+    return archivos;
+}
+
+} // namespace
 
 bool ExportaPdf(QWidget* padre, const std::vector<ReporteExportable>& reportes) {
     // With nothing to export, no dialog opens and the result is false.
@@ -51,8 +97,9 @@
             return false;
         }
         int existentes = 0;
-        for (const auto& r : reportes) {
-            rutas << QDir(carpeta).filePath(r.archivo);
+        const QStringList archivos = ArchivosDistintos(reportes);
+        for (const QString& archivo : archivos) {
+            rutas << QDir(carpeta).filePath(archivo);
             // Counts targets already present; with 2 of 5 existing, the question reads "Ya existen
             // 2 de los 5 archivos".
             if (QFileInfo::exists(rutas.last()))
@@ -72,7 +119,8 @@
     ui::CursorEspera espera;
     for (std::size_t i = 0; i < reportes.size(); ++i) {
         try {
-            // rutas holds exactly one path per report, in the same order, so index i matches.
+            // rutas holds exactly one path per report, in the same order, so index i matches. The
+            // paths all differ, so no report replaces another of the same export.
             reportes[i].escribe(rutas[int(i)]);
         } catch (const ErrorInforme& e) {
             // The cursor is restored before the warning appears; files of reports written earlier
